The catalogue subcommand always heads its pages with the library's bare file name. Library files often have short technical names, so a catalogue meant for other readers carries a heading that says little to them. The only way round this is to rename the file first.

Let the user give the heading with `--title TEXT`. The heading should always come out as a single line with tidy spacing, even if the text contains line breaks or stray blanks. A title with nothing but blanks should be refused as a usage error before the library is read. Without `--title`, the heading stays the file name.

The heading of the catalogue is fixed at the call to `writeCatalogue`. The third argument is `QFileInfo(QString::fromLocal8Bit(file)).fileName()`, so the pages are always named after the library file, and nothing on the command line can influence that. The declaration of `writeCatalogue` calls this parameter `libraryName` and says that it heads the pages. It is a plain `QString`, so the writer has no need for it to be a file name. The limitation sits in this command alone, and I can lift it here without touching the writer.

The options that take a value are listed in `Valued`, which currently holds `-o` and `--columns`. Anything else goes on to `parseLibraryArguments`, which is asked for exactly one file. Adding `--title` to that array is therefore enough for `takeOptions` to accept both `--title TEXT` and `--title=TEXT`, and to report a missing value itself. No working call changes its meaning, because a `--title` argument today ends up among the file arguments and makes the call fail.

Take `--title "Road signs" -o signs.pdf /work/rs7.lib`. Under the present lines, `--title`, `Road signs` and the path all reach `parseLibraryArguments`, which returns nothing, and the command ends with `exit_code::Usage`. Leaving the title out makes the command work, but the heading is then `rs7.lib`. Under the new lines the same call heads the pages with `Road signs`, and the call without the option still passes `rs7.lib`.

A shell argument can contain line breaks, tabs and doubled spaces, while a page heading is meant to be one line. I do not want to rely on how the PDF and HTML outputs each treat a line break in the name, so the command normalises the text itself. `titleLine` splits the text at blanks and joins the words with single spaces. For `"  Road\n signs "` it finds `Road`, then `signs`, and returns `Road signs`. For three spaces it finds no word and returns an empty string.

That empty result is refused with a usage error. A blank title is almost certainly a mistake, for example an unset shell variable in a script, and quietly using the file name instead would hide it. Both `--title=` and `--title "   "` therefore end with `exit_code::Usage` and the message `--title needs a text that is not blank`. The check stands before `parseLibraryArguments`, so it keeps the promise of the header comment that a usage problem is answered before any file is read. Once the check has passed, an empty `title` can only mean that the option was not given, so a plain `std::string` is enough and I need no `std::optional`.

`QString::simplified` would do similar tidying, and it is the obvious alternative. It needs the text as a `QString` at validation time, though, whereas this command converts its local 8-bit strings only after the application object exists. I prefer to keep the conversion of the title next to those of the output path and the file name, and to do the validation on the bytes. The blanks I split at are all ASCII characters, so this does not cut a multi-byte UTF-8 character in two. A non-breaking space is not among them and stays in the heading as typed, which seems right for a character that someone has to enter on purpose.

At the call, a local `heading` holds either the converted title or the bare file name, and `writeCatalogue` receives that. The other arguments and the error branch below it stay as they are. The title goes through the same parameter as the file name does, so the writer handles it the same way for both output formats. I set no limit on the length, since file names have none in this command either. How a very long heading fits on an A4 page still has to be checked in the writer.

The header comment names the options the command takes out, so it has to mention `--title` and say where the heading comes from. The synopsis and help text come from the command table, which is separate from this function. They probably list the options by name and should gain `--title` there as a follow-up, but the option works without that.

Tests should pin down the heading through an HTML catalogue, where the text is easy to search for. One case gives a title and expects it in place of the file name, one gives a title with a line break and doubled spaces and expects single spaces, and one omits the option and expects the file name without its folder. A blank title combined with a library path that does not exist should return `exit_code::Usage` and not `exit_code::Unreadable`, which shows that the check comes before the read.

@@ -1,14 +1,17 @@
 /*
- * Runs the catalogue subcommand. It takes -o and --columns out of the arguments, loads the one
- * library named, reports what the reader found, and writes the catalogue with writeCatalogue. A
- * usage problem returns the usage exit code before any file is read. A library that cannot be
- * read, or a catalogue that cannot be written, returns the unreadable code. The GUI application
- * object is created just before writeCatalogue and lives until the function returns.
+ * Runs the catalogue subcommand. It takes -o, --columns and --title out of the arguments, loads
+ * the one library named, reports what the reader found, and writes the catalogue with
+ * writeCatalogue. The title heads the pages; without one the library's file name does. A usage
+ * problem returns the usage exit code before any file is read. A library that cannot be read, or
+ * a catalogue that cannot be written, returns the unreadable code. The GUI application object is
+ * created just before writeCatalogue and lives until the function returns.
  */
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/catalogue.h"
 #include "platform/string_table.h"
@@ -21,7 +24,27 @@
 namespace {
 
 // Options that take a value; every other argument passes on to parseLibraryArguments.
-constexpr std::string_view Valued[] = {"-o", "--columns"};
+constexpr std::string_view Valued[] = {"-o", "--columns", "--title"};
+
+// The characters that separate the words of a title.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The title as one line: blanks at either end are dropped, and each run of blanks between two
+// words, line breaks included, becomes one space. Empty when the text holds only blanks.
+std::string titleLine(std::string_view text) {
+    std::string line;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search ends the loop.
+        const size_t end = text.find_first_of(Blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -46,6 +69,15 @@
             return exit_code::Usage;
         }
         columns = *n;
+    }
+    std::string title;  // empty = no --title given
+    if (const std::string* text = options->value("--title")) {
+        title = titleLine(*text);
+        // Refused rather than replaced by the file name, which would hide the mistake.
+        if (title.empty()) {
+            printUsageError("catalogue", "--title needs a text that is not blank");
+            return exit_code::Usage;
+        }
     }
     const auto parsed = parseLibraryArguments(options->rest, 1, "catalogue");
     if (!parsed) {
@@ -73,9 +105,10 @@
     const StringTable strings;
     QString error;
     const QString path = QString::fromLocal8Bit(*output);
-    // The catalogue names the library by its bare file name, without its folder.
-    if (!writeCatalogue(path, loaded->library, QFileInfo(QString::fromLocal8Bit(file)).fileName(),
-                        columns, strings, error)) {
+    // Without a title the catalogue names the library by its bare file name, without its folder.
+    const QString heading = title.empty() ? QFileInfo(QString::fromLocal8Bit(file)).fileName()
+                                          : QString::fromLocal8Bit(title);
+    if (!writeCatalogue(path, loaded->library, heading, columns, strings, error)) {
         std::cerr << "glyphlib: " << *output
                   << ": cannot write the catalogue: " << error.toLocal8Bit().toStdString() << '\n';
         return exit_code::Unreadable;
